Two failures around the pages' fields leave too little to diagnose them. Text that the narrow conversion cannot represent reads as an empty string, with no hint of which field or how far the conversion got. A missing row gives the same error whether its index is past the end or its entry is null. Make both causes traceable on request, with results and error messages unchanged.

Both weak spots lose information at the moment it is known. `readField` returns the converted text and the field's own emptiness, so a conversion failure survives only as the combination of an empty `text` with `empty` false. `existingRow` tests `row >= textCtrls.size()` and a null entry in one condition and throws one message for both. For a null entry at index 1 on a page of 3 fields, that message says the row does not exist and that the page has 3 rows, which looks contradictory to anyone debugging it.

I want a diagnostic that costs nothing in normal use and never reaches the player. `wxLogTrace` with its own mask fits: the `pageRows` mask is off unless someone names it in `WXTRACE` or calls `wxLog::AddTraceMask`. A warning-level log call would be wrong here, because a GUI log target can show it as a dialog, and `readField` serves the check that runs as a field is typed. Rewording the exception would separate the two causes as well, but the header documents that text and callers may depend on it, so it stays as it is and the trace carries the extra detail.

For the conversion, the useful facts are which field failed and where. `nativeFieldState` already reads back a field's accessible name, and the rows get their label as that name, so I can identify the field without changing the signature of `readField`. To find the place, I convert the characters one at a time and count those that succeed before the first failure. In a "C" locale, a field holding "Zoë" probably converts to an empty string. Today `readField` returns an empty `text` with `empty` false and says nothing more. With the mask on, it returns the same pair and also traces that 2 of 3 leading characters convert. I leave the text itself out of the trace, since the position is enough to find the character in the field.

In `existingRow`, index 5 on a page of 3 fields traces "index past the last field", while a null entry at index 1 traces "null entry", each with the row name, the index and the count. The `std::runtime_error` that follows is the same in both cases. If every character converts on its own although the whole text does not, the count simply equals the length, which still tells the reader that no single character is to blame.

The character scan and the accessibility lookup should not run on each keystroke in normal use, so `readField` checks `wxLog::IsAllowedTraceMask` before starting them. A field that is really empty never gets that far, because its `empty` is true. A test can install its own log target, enable the mask and check that each missing-row cause gives its own trace while the exception text stays equal. It should also check that `readField` returns the same values with the mask on and off, and that an empty field produces no trace.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -113,6 +114,31 @@
     }
 }
 
+namespace
+{
+// The trace mask of this file's diagnostics: silent unless WXTRACE names it or
+// wxLog::AddTraceMask adds it.
+constexpr const char* RowsTrace = "pageRows";
+
+// Traces which field holds text that does not convert, and how many characters convert before the
+// first that does not. The text itself is left out.
+void traceUnconvertible(const wxTextCtrl& field)
+{
+    const wxString value = field.GetValue();
+    std::size_t converted = 0;
+    for (const wxUniChar character : value)
+    {
+        if (toNarrow(wxString(character)).empty())
+        {
+            break;
+        }
+        ++converted;
+    }
+    wxLogTrace(RowsTrace, "field \"%s\" does not convert: %zu of %zu leading characters do",
+               toWide(nativeFieldState(&field).name), converted, value.length());
+}
+} // namespace
+
 wxTextCtrl* existingRow(const std::vector<wxTextCtrl*>& textCtrls, std::size_t row,
                         const std::string& rowName)
 {
@@ -121,6 +147,9 @@
     if (row >= textCtrls.size() || textCtrls[row] == nullptr)
     {
         const std::size_t count = textCtrls.size();
+        // The message is the same for both causes; the trace tells them apart.
+        wxLogTrace(RowsTrace, "%s is missing (index %zu, %zu fields): %s", toWide(rowName), row,
+                   count, row >= count ? "index past the last field" : "null entry");
         throw std::runtime_error(rowName + " does not exist: the page has " +
                                  std::to_string(count) + (count == 1 ? " row" : " rows"));
     }
@@ -129,5 +158,11 @@
 
 FieldText readField(const wxTextCtrl& field)
 {
-    return {toNarrow(field.GetValue()), field.IsEmpty()};
+    FieldText read = {toNarrow(field.GetValue()), field.IsEmpty()};
+    // Empty text from a field that is not empty means that the conversion failed.
+    if (read.text.empty() && !read.empty && wxLog::IsAllowedTraceMask(RowsTrace))
+    {
+        traceUnconvertible(field);
+    }
+    return read;
 }
